Sending a score works only where libcurl is installed as libcurl.so.4. Some distributions also package it per TLS library, as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a system that has only one of those gets an error for every request although a usable libcurl is present. The client should work with these builds too, and still prefer libcurl.so.4. When none is usable, the error should say what was wrong with each. When libcurl itself fails a request through a substitute build, the error should name that build. Error texts for requests made through libcurl.so.4 should stay as they are.

Load calls dlopen with exactly one name, libcurl.so.4. If that call fails, it stores the text from dlerror in error, and the library counts as unavailable. The result sits in a function-local static inside CurlLibrary::Get, so this one attempt decides for the whole run whether any request can be made.

The name is too narrow for what the code needs. Debian-style packaging builds libcurl against different TLS libraries and gives each build its own file name, with libcurl-gnutls.so.4 the common alternative and libcurl-nss.so.4 an older one. A player's system may well have the GnuTLS build because some other program pulled it in, and not have libcurl.so.4 at all. Because the library is opened at run time, no link step or loader error points this out at start. The first sign is a score that does not get sent.

The ten functions that Load looks up are basic parts of the easy interface, and all of these builds export them with the same signatures. The decltype members therefore fit any of the builds. dlsym is called without a version, so differing symbol version tags between the builds do not matter either. What is missing is only a list of names and a loop over it.

I put the names into an array, kLibraryNames, with libcurl.so.4 first. The order matters: a system that has the usual build must go on using it, and it does so without any further dlopen call. I leave out the unversioned libcurl.so. It normally comes with development packages and says nothing about which interface version it stands for, whereas the .so.4 suffix is what makes the lookups safe.

An environment variable or setting for the library name would be another way. It would put the work on the player, who would first have to learn that the game wants libcurl and then which file provides it. The set of names is small and known, so the program can try them itself.

The work splits into two functions. LoadBuild handles one file: it opens it, finds the functions and runs curl_global_init. Load walks the names, returns the first result whose error is empty, and collects the reasons of those that failed. Find becomes a non-static member, because it now needs the name of the build for its message, and its calls get shorter since error no longer has to be passed in.

There are three ways for a build to be refused, and I treat them alike. It may not open, it may lack a function, or curl_global_init may return something other than CURLE_OK. Today the last two also end in an error for the run. With alternatives to hand there is no reason to stop there, since another build with another TLS library may well start where the first one does not.

They differ in what happens to the handle. A build that lacks a function is closed with dlclose, because none of its functions has been called and keeping it mapped would only cost memory. The function pointers found in it then dangle, but Load drops that CurlLibrary object and takes only its error text. A build whose curl_global_init fails stays loaded. It may have initialised part of its TLS library by then, and unloading code in that state is a risk with no real gain.

Take a system with only libcurl-gnutls.so.4. Under the present lines dlopen returns null, and error becomes "the HTTP library cannot be loaded: " followed by the dlerror text, which on glibc reads roughly "libcurl.so.4: cannot open shared object file: No such file or directory". Get copies that into result.error and returns. Under the new lines the same text goes into reasons, the loop moves to the second name, and LoadBuild returns an object with an empty error and name set to libcurl-gnutls.so.4. The request then goes ahead.

Now take a libcurl.so.4 that has no curl_slist_append, with neither alternative installed. At present error is "libcurl lacks curl_slist_append". Afterwards it starts with "the HTTP library cannot be loaded: libcurl.so.4 lacks curl_slist_append", followed by the dlerror texts for the other two names, separated by semicolons. This is a visible change of wording, and so is the one for a failed curl_global_init, which now reads "libcurl.so.4 could not start" inside the same kind of list. HttpResult documents error as a text for the log, so a longer and more exact one suits it. If only the first name is missing and nothing else is found, the text keeps its present beginning and grows at the end.

Once more than one build can serve requests, the log should tell which one did when something goes wrong. Certificate stores and handshake messages differ between TLS libraries, so a bare text from curl_easy_strerror could send someone looking at the wrong package. Explain appends the file name in parentheses, but only when the build is not the first in the list. A timeout through the usual build thus gives exactly the string curl_easy_strerror returns, while the same timeout through the GnuTLS build ends in " (libcurl-gnutls.so.4)".

Two places in the client's Get method use Explain: the null handle from Handle and the result of curl_easy_perform. The message about a reply larger than 64 KiB stays bare, because that limit is the client's own and has nothing to do with the build. Explain compares name with kLibraryNames[0] as pointers. That is sound because name only ever holds an element of that array, either from its default or from the loop, and those point to string literals that live as long as the program.

The cost is small. A system with libcurl.so.4 makes the same single dlopen call as before, and a system with no libcurl makes three failed ones. The static in CurlLibrary::Get keeps the outcome, so even that happens once per run, with the first request. Static initialisation also means that a second thread asking at the same moment waits for the loop to finish.

The score server tests and the online tests already create the real client through MakeHttpClient, so on a machine with the usual build they exercise the first pass of the loop, and they should pass unchanged. The fallback is harder to pin down, because the choice is made once per process and depends on what is installed. A useful check would run those same tests in an environment that has only the GnuTLS build, and then assert that a refused connection yields an error ending in that file name. A second run with no build at all should find all three names in the error, in list order.

@@ -11,9 +11,19 @@
 
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 
+// The file names under which libcurl's version 4 interface is installed, in the order they are
+// tried. Some distributions build it once for each TLS library, and a system may have only one of
+// those builds. The functions used here are the same in all of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // libcurl is loaded with the first request rather than with the program: it brings some thirty
 // libraries (TLS, Kerberos, LDAP ...) whose loading would add to every start and to the memory of
-// every run, while most runs never send a score.
+// every run, while most runs never send a score. The first build in kLibraryNames that opens, has
+// all the functions below and starts is used for the whole run.
 struct CurlLibrary {
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
@@ -25,7 +35,16 @@
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+  const char* name = kLibraryNames[0];  // the build this is; always one of kLibraryNames
   std::string error;  // why it could not be loaded; empty when loaded
+
+  // The text for a failure inside the loaded library. It names any build but the usual one, since
+  // the builds differ in their TLS library and so in what can go wrong.
+  std::string Explain(const char* why) const {
+    std::string text = why;
+    if (name != kLibraryNames[0]) text += std::string(" (") + name + ")";
+    return text;
+  }
 
   static const CurlLibrary& Get() {
     static const CurlLibrary library = Load();
@@ -34,32 +53,51 @@
 
  private:
   template <typename F>
-  static void Find(void* handle, const char* name, F& out, std::string& error) {
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    if (out == nullptr && error.empty()) error = std::string("libcurl lacks ") + name;
-  }
+  void Find(void* handle, const char* function, F& out) {
+    out = reinterpret_cast<F>(dlsym(handle, function));
+    if (out == nullptr && error.empty()) error = std::string(name) + " lacks " + function;
+  }
+  // Tries the builds in order and keeps the first that works.
   static CurlLibrary Load() {
+    std::string reasons;
+    for (const char* file : kLibraryNames) {
+      CurlLibrary lib = LoadBuild(file);
+      if (lib.error.empty()) return lib;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += lib.error;
+    }
+    CurlLibrary none;
+    none.error = "the HTTP library cannot be loaded: " + reasons;
+    return none;
+  }
+  // Loads and starts one build; its error says why when it is of no use.
+  static CurlLibrary LoadBuild(const char* file) {
     CurlLibrary lib;
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    lib.name = file;
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      lib.error = std::string("the HTTP library cannot be loaded: ") +
-                  (why != nullptr ? why : "libcurl.so.4 not found");
+      lib.error = why != nullptr ? std::string(why) : std::string(file) + " not found";
       return lib;
     }
-    Find(handle, "curl_global_init", lib.globalInit, lib.error);
-    Find(handle, "curl_easy_init", lib.easyInit, lib.error);
-    Find(handle, "curl_easy_cleanup", lib.easyCleanup, lib.error);
-    Find(handle, "curl_easy_reset", lib.easyReset, lib.error);
-    Find(handle, "curl_easy_setopt", lib.easySetopt, lib.error);
-    Find(handle, "curl_easy_perform", lib.easyPerform, lib.error);
-    Find(handle, "curl_easy_getinfo", lib.easyGetinfo, lib.error);
-    Find(handle, "curl_easy_strerror", lib.easyStrerror, lib.error);
-    Find(handle, "curl_slist_append", lib.slistAppend, lib.error);
-    Find(handle, "curl_slist_free_all", lib.slistFreeAll, lib.error);
-    // Stays loaded for the rest of the run.
-    if (lib.error.empty() && lib.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      lib.error = "the HTTP library could not start";
+    lib.Find(handle, "curl_global_init", lib.globalInit);
+    lib.Find(handle, "curl_easy_init", lib.easyInit);
+    lib.Find(handle, "curl_easy_cleanup", lib.easyCleanup);
+    lib.Find(handle, "curl_easy_reset", lib.easyReset);
+    lib.Find(handle, "curl_easy_setopt", lib.easySetopt);
+    lib.Find(handle, "curl_easy_perform", lib.easyPerform);
+    lib.Find(handle, "curl_easy_getinfo", lib.easyGetinfo);
+    lib.Find(handle, "curl_easy_strerror", lib.easyStrerror);
+    lib.Find(handle, "curl_slist_append", lib.slistAppend);
+    lib.Find(handle, "curl_slist_free_all", lib.slistFreeAll);
+    if (!lib.error.empty()) {
+      dlclose(handle);  // none of its functions has been called, so it can go
+      return lib;
+    }
+    // Stays loaded for the rest of the run, even when it does not start: what it has set up by
+    // then may still be in use.
+    if (lib.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+      lib.error = std::string(file) + " could not start";
     return lib;
   }
 };
@@ -98,7 +136,7 @@
     }
     CURL* h = Handle();
     if (h == nullptr) {
-      result.error = "the HTTP library could not start";
+      result.error = curl.Explain("the HTTP library could not start");
       return result;
     }
     // Forget the options of the last request but keep the cookies and open connections.
@@ -131,7 +169,8 @@
     curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     curl.slistFreeAll(headers);
     if (code != CURLE_OK) {
-      result.error = sink.overflow ? "the reply is larger than 64 KiB" : curl.easyStrerror(code);
+      result.error = sink.overflow ? std::string("the reply is larger than 64 KiB")
+                                   : curl.Explain(curl.easyStrerror(code));
       return result;
     }
     result.body = std::move(sink.body);
